Results can be ordered by just one measure, and rows with equal values come back in stored order. Equal dispersion values are common, so documents with very different frequencies end up mixed together. Let `sort_by` take several of the known names separated by commas, such as "Dispersion,Frequency", where each later name orders the rows that are still equal. Spaces around a name should be allowed, also around a single one. `invert_order` should reverse every listed name. A text with any unknown name should still give stored order, and remaining ties should stay in stored order.

The order of the result rows is decided inside `get_results`. It starts with `orderBy` set to "rowid", walks `kSortOptions` and compares the whole of `order.sort_by` with each option name. On a match it builds one column with one direction and appends rowid. So there is exactly one sort key, and everything that is equal under that key falls back to the order in which the rows were written.

That fallback is deterministic but often not useful. A row without hits has a dispersion of 0, and a document with a single hit also gets 0 from Juilland's D over ten bins, because its variation reaches the maximum. Sorted by Dispersion, all of these sit in one block at the end, and only the stored order in that block separates a document with a hit from one without. A user who wants the frequent documents first among equals has no way to say so, because a second name makes the comparison fail for every option.

Two inputs show the present behaviour. Suppose three rows are stored in this order: document 1 with dispersion 0.5 and freq 3, document 2 with dispersion 0 and freq 1, and document 3 with dispersion 0.5 and freq 9. With "Dispersion" the clause is "dispersion DESC, rowid" and the documents come back as 1, 3, 2. With "Dispersion,Frequency" no option matches, the clause stays "rowid", and they come back as 1, 2, 3, which is not sorted by either measure.

I considered changing the tie-break itself, for example always using freq after dispersion. That would alter the order that existing single-name requests with equal values get, and the comment beside the present code states that equal values keep the stored order. Reading several names from `sort_by` keeps the choice with the caller. It also needs no new field in `OrderParams`, and the worker already hands its order record to `get_results` unchanged, so the longer text arrives without any change there.

The clause building moves into a helper next to `kSortOptions`, with a small lookup beside it. The helper splits `sort_by` at commas, trims each part and looks it up by exact name. Each match contributes its fixed column and a direction, the terms are joined with ", ", and rowid closes the list. With the three rows above, "Dispersion,Frequency" gives "dispersion DESC, freq DESC, rowid" and the documents come back as 3, 1, 2. Plain "Dispersion" still gives "dispersion DESC, rowid" and the order 1, 3, 2.

An unknown part could be dropped while the rest still applies, but I prefer to treat the whole text as unknown. Today any text that is not a known name means stored order, and keeping that for a list makes the rule easy to state: either the whole request is understood or none of it is used. A half-applied order would also be harder to notice than an unsorted one. The same rule covers the empty text and a trailing comma, since both produce an empty part that matches no option, and both give "rowid" as they do now.

The safety property of the current code has to survive. Only text from `kSortOptions` may reach ORDER BY, never anything taken from `sort_by`. The helper uses the requested name solely for the lookup and writes `option->column`, so a part such as "freq DESC" fails the lookup and ends in stored order. The comment above the table calls it the closed list of orders, which no longer fits once entries can be combined, so it should speak of sort keys and mention rowid as the one other term.

`invert_order` needs a definition for several keys. I apply it to each one, because the flag reverses the chosen order and the user has no way to aim it at a single name. "Frequency,DocPath" gives "freq DESC, path ASC, rowid", and inverted it becomes "freq ASC, path DESC, rowid". The rowid term stays ascending in both cases, which preserves the present rule that equal values keep the stored order in either direction.

Two smaller cases remain. A name listed twice adds nothing to the order, so the helper keeps only its first occurrence, and the clause cannot grow beyond the six columns plus rowid. Trimming also affects a single name: " Frequency " matches nothing today and gives stored order, whereas it will sort by freq. That is a visible difference, but it follows from allowing "Dispersion, Frequency" with a space after the comma.

A test should store a few rows with equal dispersion and different freq, then check the order for "Dispersion" alone, for "Dispersion,Frequency", and for the pair with `invert_order` set. It should also pin stored order for "Frequency,Nonsense" and for "Frequency,", and check that rows equal under both names stay as stored. The comment describing `sort_by` where `OrderParams` is declared probably deserves a later sentence about lists, but nothing there has to change for this to work.

@@ -6,6 +6,7 @@
 #include "tools/plot/engine/plot_stats.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +24,49 @@
     bool descending;
 };
 
-// The closed list of orders; nothing else ever reaches ORDER BY.
+// The closed list of sort keys; besides these columns only rowid ever reaches ORDER BY.
 const SortOption kSortOptions[] = {
     {"DocID", "doc_id", false},           {"DocPath", "path", false},
     {"DocTokens", "token_count", true},   {"Frequency", "freq", true},
     {"NormFrequency", "norm_freq", true}, {"Dispersion", "dispersion", true},
 };
+
+// The sort key called NAME, or nullptr when the closed list has none.
+const SortOption *findSortOption(const QString &name)
+{
+    for (const SortOption &option : kSortOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The terms of ORDER BY for ORDER. sort_by holds one name or several separated by commas, spaces
+// around a name allowed; each later name orders the rows that are equal under the earlier ones.
+QString orderByTerms(const OrderParams &order)
+{
+    const QString storedOrder = QStringLiteral("rowid");
+    QStringList terms;
+    const QStringList names = order.sort_by.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const SortOption *option = findSortOption(name.trimmed());
+        // One unknown name, an empty one included, leaves the stored order for the whole text.
+        if (!option)
+            return storedOrder;
+        // invert_order flips the default direction of every key: "Frequency,DocPath" gives
+        // "freq DESC, path ASC, rowid", and "freq ASC, path DESC, rowid" when inverted.
+        const bool descending = option->descending != order.invert_order;
+        const QString term = QStringLiteral("%1 %2").arg(
+            QLatin1String(option->column),
+            descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        // A repeated name cannot change the order any more.
+        if (!terms.contains(term))
+            terms << term;
+    }
+    // Equal values keep the stored order in either direction.
+    terms << storedOrder;
+    return terms.join(QStringLiteral(", "));
+}
 
 // Takes the connection's current message, so it is called right after the step that failed.
 Error dbError(SqliteDb &db, const QString &what)
@@ -273,8 +311,9 @@
     return Status::success();
 }
 
-// Stored rows are read back in the chosen order. Each row's plot_values is cleaned against its
-// document's row count, and the totals are added up along the way.
+// Stored rows are read back in the chosen order, which may combine several sort keys. Each row's
+// plot_values is cleaned against its document's row count, and the totals are added up along the
+// way.
 Result<PlotSearchResult> get_results(SqliteDb &db, const OrderParams &order,
                                      const std::function<void(const QString &)> &warn)
 {
@@ -282,20 +321,8 @@
     if (!bounds)
         return bounds.error();
     bool warned = false;
-    QString orderBy = QStringLiteral("rowid");
-    // Only a column name from kSortOptions can reach ORDER BY. An unknown sort_by leaves "rowid",
-    // the stored order.
-    for (const SortOption &option : kSortOptions) {
-        if (order.sort_by != QLatin1String(option.name))
-            continue;
-        // invert_order flips the default direction: Frequency, which defaults to descending, gives
-        // "freq ASC, rowid" when inverted.
-        const bool descending = option.descending != order.invert_order;
-        // Equal values keep the stored order in either direction.
-        orderBy = QStringLiteral("%1 %2, rowid")
-                      .arg(QLatin1String(option.column),
-                           descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    }
+    // Built from the column names in kSortOptions and rowid, never from the text of sort_by.
+    const QString orderBy = orderByTerms(order);
     Result<Statement> read =
         db.prepare(QStringLiteral("SELECT doc_id, path, token_count, freq, norm_freq, dispersion, "
                                   "plot_values FROM plots ORDER BY ") +
